The window tests for Find vary the searched text, "Match case" and "Regular expression", but they leave the dialog's other choices at whatever it opens with. A mistake in passing on the direction, the origin or the details choice could therefore go unnoticed. Please cover these through the real Find command: forward and backward from the cursor, each with and without message details, and a forward search of the entire scope from a row in the middle. Each case should show that the choice itself decides which row becomes current. The existing option cases must keep their expected rows.

The loop that runs the find option cases answers the dialog with a lambda that sets the text, `MatchCase` and `RegularExpression`, and then clicks `btnOK`. It never touches the direction, the origin or the details box, so each case runs with the values the dialog happens to open with. Every case also begins with `Select(0)`. A forward search from that row meets the same matches whether it starts at the cursor or at the top, because row 0 is not an expected hit in any case.

This matters because the choices travel some distance before they have any effect. The dialog exposes `Forward`, `Backward`, `FromCursor`, `EntireScope` and `InDetails`, and the view receives them as three separate `bool` parameters of `FindText`. Neighbouring booleans are easy to swap or to drop on the way, and the compiler accepts either mistake. A test through `Trigger(C::Find)` covers that whole route, which a test of the dialog alone would not.

I could widen the existing case table with three more columns, but that test is about the two options and how they last into the next session, and its start at row 0 is the wrong place for direction. A backward search from there has nothing above it. I prefer a separate test with its own messages, and one shared way of filling in the dialog. `EditAnswer` already does this for the edit message dialog, so `FindAnswer` follows its shape, with a small `TFindEntry` holding the choices.

The defaults of `TFindEntry` are a forward search from the cursor, including details, with both options off. The option loop can then use `FindAnswer` with just its text and two flags. This makes its direction, origin and details choice explicit, and its expected rows still hold: the search goes forward from row 0 and the hits lie at rows 1, 2, 3 and 2. The `NEEDLE` case needs details to be searched, which the default supplies.

For the new test I put matches on both sides of a neutral row. Rows 0 and 4 have "needle" in their message text, rows 1 and 3 have it in their details, and row 2 has it nowhere. With the cursor on row 2, a forward search with details must stop at row 3, and without details it must pass that row and stop at row 4. Backward, the same pair gives rows 1 and 0. A forward search over the entire scope gives row 0, although the cursor stands below it.

Under the present lines, an input such as `"NEEDLE", false, false` from row 0 sets three controls and expects row 1. If the window lost the backward choice, that expectation would not change. With the new messages, a backward search from row 2 expects row 1, while a lost direction would end at row 3. Likewise, an ignored details box would turn the expected 4 into 3, and an ignored entire scope would turn the expected 0 into 3.

Keeping row 2 free of matches also avoids an assumption. Whether a fresh search looks at the current row itself makes no difference here, so the test does not fix that detail by accident. I also leave out a backward search over the entire scope. It probably begins at the last row, but that still has to be checked in the view's search before a test states it. Each iteration selects row 2 again, because the previous search has moved the current row.

The radio buttons are set by checking the wanted one, which relies on each pair being exclusive, as a direction pair and an origin pair have to be for the dialog to work at all. `Forward()` and its siblings return `QRadioButton`, which the dialog's header probably only forward-declares, so calling `setChecked` on them needs the full class and therefore the `<QRadioButton>` include. Each case carries a name in `SCOPED_TRACE`, so a failure says which combination went to the wrong row.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -198,6 +199,26 @@
     if (text.isNull()) return edit.reject();
     edit.Editor()->setPlainText(text);
     edit.findChild<QPushButton*>(QStringLiteral("btnAccept"))->click();
+  });
+}
+
+// What a user enters in the find dialog.
+struct TFindEntry {
+  const char* Text;
+  bool MatchCase = false, RegularExpression = false;
+  bool Backward = false, EntireScope = false, InDetails = true;
+};
+
+// Answers the find dialog with the entry (OK).
+TModalAnswer FindAnswer(const TFindEntry& entry) {
+  return AnswerModal<TFrmFind>([entry](TFrmFind& find) {
+    find.FindText()->setEditText(QString::fromUtf8(entry.Text));
+    find.MatchCase()->setChecked(entry.MatchCase);
+    find.RegularExpression()->setChecked(entry.RegularExpression);
+    (entry.Backward ? find.Backward() : find.Forward())->setChecked(true);
+    (entry.EntireScope ? find.EntireScope() : find.FromCursor())->setChecked(true);
+    find.InDetails()->setChecked(entry.InDetails);
+    find.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   });
 }
 
@@ -444,12 +465,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     Select(0);
-    auto answer = AnswerModal<TFrmFind>([&c](TFrmFind& find) {
-      find.FindText()->setEditText(QString::fromUtf8(c.Text));
-      find.MatchCase()->setChecked(c.MatchCase);
-      find.RegularExpression()->setChecked(c.RegularExpression);
-      find.findChild<QPushButton*>("btnOK")->click();
-    });
+    auto answer = FindAnswer({c.Text, c.MatchCase, c.RegularExpression});
     Trigger(C::Find);
     EXPECT_EQ(CurrentRow(), c.Row);
   }
@@ -476,6 +492,34 @@
   }
   EXPECT_TRUE(matchCase);
   EXPECT_TRUE(expression);
+}
+
+// Every search starts with row 2 current, which has no match: the dialog's choices alone decide which
+// of the matches around it is found.
+TEST_F(MainWindowEditTest, FindGoesWhereDirectionOriginAndDetailsSay) {
+  Add({qbmInfo, "needle a"});
+  Add({qbmInfo, "b", "Client", "the needle"});
+  Add({qbmInfo, "c"});
+  Add({qbmInfo, "d", "Client", "the needle"});
+  Add({qbmInfo, "needle e"});
+  const struct {
+    const char* Name;
+    bool Backward, EntireScope, InDetails;
+    int Row;
+  } cases[] = {
+      {"forward", false, false, true, 3},
+      {"forward, texts only", false, false, false, 4},
+      {"backward", true, false, true, 1},
+      {"backward, texts only", true, false, false, 0},
+      {"entire scope", false, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Select(2);
+    auto answer = FindAnswer({"needle", false, false, c.Backward, c.EntireScope, c.InDetails});
+    Trigger(C::Find);
+    EXPECT_EQ(CurrentRow(), c.Row);
+  }
 }
 
 TEST_F(MainWindowEditTest, ClearBookmarksAsksFirst) {
